The threaded application tests exercise requests from other threads only one at a time. The loading thread asks for a single popup, and shutdown is asked for once, by one extra thread, with loading switched off. A run that mixes up or drops queued popups, stops badly while loading is still going on, or repeats its shutdown hook for overlapping requests would pass. Please cover several popups from the loading thread in a row, shutdown asked for by the loading thread in mid-load, and shutdown asked for repeatedly by several threads. Today's checks must stay as they are.

The main thread serves two kinds of request that come from other threads: popups and shutdown. `LoadingApp` is the test application for the first kind. Its `LoadingThreadProc` runs 40 steps of one millisecond, and when `i == 20` it calls `ShowErrorPopup("half-way")`. Both the step and the text are literals, so every test that uses the class gets exactly one popup. A popup path that kept only the newest request, or showed queued requests in reverse, would give the same result for one popup as a correct path does.

Shutdown has a similar gap. `LoadingApp` calls `Shutdown` only from `RunFixedUpdate`, on the twentieth update after `mLoadingCompleted`, so the loading thread is always finished by then. The test for shutdown from elsewhere uses one extra thread that asks once, and it expects `mLoadingCompletedCalls` to be 0. The base class promises more than this: it describes `Shutdown` as safe more than once and from any thread. The loading thread is the most likely caller in a real game, for example when content is missing, so it deserves a test of its own.

I want `LoadingApp` to take its popups and an optional shutdown step as plain members, which is how the tests already configure an application before `Init`. The defaults have to reproduce today's run: one popup, "half-way", at step 20, and shutdown from the main thread after the handover. The existing handover test then needs no change, and its expectations about one box, its text and its thread keep their meaning.

The alternative is a separate class for each scenario. That would repeat the step loop, the progress counters and the delayed shutdown, with only one or two lines that differ. Two members on the existing class are shorter, and they keep the three loading scenarios comparable, because they all run the same loop. I leave the popup step fixed at the middle, since no test has a reason to move it.

For popups, `mPopupTexts` is a vector of strings that the loading thread walks at the middle step. With the default the result is what the present lines give: at `i == 20`, after `mLoadingDone` becomes 21, one popup with the text "half-way". With "first", "second" and "third" the loading thread makes three requests with no sleep between them. The present lines cannot produce that run at all, because the text is fixed and the call happens once.

The popup test expects exactly three boxes, with the texts in the order of the requests, and each shown on the main thread. It holds whether the request returns at once or waits until the box has been shown, because a single requesting thread gives a definite order either way. I have not checked which of the two the popup code does, so the test must not depend on it. I assert the number of boxes before the loop indexes them, so that a lost popup fails cleanly instead of reading past the end of `mBoxes`.

For shutdown in mid-load, `mShutdownStep` holds the step at which the loading thread calls `Shutdown`, and a negative value means that it does not. With the value 10, the request comes when `mLoadingDone` is 11, and 29 steps of at least a millisecond each are still to run. The main loop therefore normally sees the request while loading is going on. Under the present lines the same application always loads to the end first and stops only after its 20 further updates.

The delayed shutdown in `RunFixedUpdate` must not hide a lost request. If it stayed active in the mid-load run, the application would end by itself after the handover and the test would pass although nobody had listened to the loading thread. The condition therefore also requires `mShutdownStep < 0`. The price is that a lost request makes the test hang instead of fail, but the existing test for shutdown from another thread behaves the same way, since its application has nothing else that ends it.

An early stop raises a lifetime question. Once the main loop can end before loading does, the loading thread may still be reading `mPopupTexts` and `mShutdownStep` while the test function unwinds. The base class says that its destructor waits only after the derived part is gone, and that a derived class whose loading uses its own members should call `WaitForLoadingThread` in its own destructor. `LoadingApp` now falls under that rule, so it gets such a destructor. In the ordinary runs loading has already finished by then, so the wait should return at once.

The mid-load test also calls `WaitForLoadingThread` itself before its checks, because it wants to know that loading reached its end after the request. For that I count completed steps in `mStepsLoaded`, an atomic counter that the loading thread raises as the last thing in each step. The expected value is `kSteps`, which is 40. I prefer my own counter to `GetLoadingProgress`, because I would have to check what that function reports after a shutdown in the middle of loading.

That test clears `mPopupTexts`. The popup step is 20 and the shutdown step is 10, so the default popup would be requested after the main loop may have stopped. If the request waits for an answer, the loading thread would then wait for a main thread that no longer shows boxes, and the main thread would wait for the loading thread. Popups during shutdown are a separate question, and this test should not stumble over it. I also make no claim about `mLoadingCompletedCalls` here, because whether the handover still happens after an early stop is not something the test should fix by accident.

For overlapping shutdown requests I use `CountingApp` with `mStartLoadingThread` off, like the neighbouring test. Four threads wait until five updates have run, and each then calls `Shutdown` twice, which makes eight requests. The threads are released by the same counter, so their calls fall close together, and some may arrive when the main loop is already ending. The test joins every thread before it checks the outcome of the run and before `app` is destroyed, so no request can reach a dead object.

The important check there is `mShutdownCalls == 1`. `OnShutdown` is described as the first step of shutdown on the main thread, and a derived application would probably save or release things in it, so running it once per request would be a real fault. The single request in the present test cannot tell once per run from once per request, while eight requests can. I also check that the request count is 8, which shows that every call returned, and that `mShutDown` is set.

The options are set before `Init` in every new test, so they are in place before the loading thread can exist, whichever call starts it. The vector and the step number are not written after that, which means they need no lock and should give ThreadSanitizer nothing to report. The code now names `std::string` directly and uses two more atomics, so I include `<string>` and `<atomic>` instead of relying on the fixture header to bring them in.

@@ -9,7 +9,9 @@
 #include "framework/widgets/WidgetManager.h"
 #include "platform/win32/Threads.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,29 @@
 
 using Tests::AppTest;
 
-// Loads in small steps, asks for one error popup half-way, and shuts down a little while
-// after the handover.
+// Loads in small steps and asks for its error popups (one, unless a test sets others)
+// half-way. It shuts down a little while after the handover, or, when a test sets
+// mShutdownStep, on the loading thread's request in the middle of loading.
 class LoadingApp : public Tests::TestApp {
 public:
+    static constexpr int kSteps = 40;
+
+    // Loading uses the members below and may go on after the main loop has ended.
+    ~LoadingApp() override { WaitForLoadingThread(); }
+
     void LoadingThreadProc() override
     {
-        mLoadingTotal = 40;
-        for (int i = 0; i < 40; ++i) {
+        mLoadingTotal = kSteps;
+        for (int i = 0; i < kSteps; ++i) {
             Win32::Sleep(1);
             mLoadingDone = i + 1;
-            if (i == 20)
-                ShowErrorPopup("half-way");
+            if (i == kSteps / 2) {
+                for (const std::string& text : mPopupTexts)
+                    ShowErrorPopup(text);
+            }
+            if (i == mShutdownStep)
+                Shutdown();
+            ++mStepsLoaded;
         }
     }
 
@@ -36,12 +49,18 @@
     {
         TestApp::RunFixedUpdate();
         mProgressSeen.push_back(GetLoadingProgress());
-        if (mLoadingCompleted && ++mUpdatesAfterLoading == 20)
+        if (mShutdownStep < 0 && mLoadingCompleted && ++mUpdatesAfterLoading == 20)
             Shutdown();
     }
 
     std::vector<double> mProgressSeen;
     int mUpdatesAfterLoading = 0;
+    // Set before Init: the popups asked for half-way, one straight after the other.
+    std::vector<std::string> mPopupTexts = {"half-way"};
+    // Set before Init: the step at which the loading thread asks for shutdown; negative
+    // for none.
+    int mShutdownStep = -1;
+    std::atomic<int> mStepsLoaded = 0;
 };
 
 // Counts its updates where another thread may read them.
@@ -120,6 +139,38 @@
     EXPECT_EQ(app.mProgressSeen.back(), 1.0);
 }
 
+TEST_F(AppThreadsTest, PopupsOfTheLoadingThreadAreShownInTheOrderTheyWereAskedFor)
+{
+    LoadingApp app;
+    app.mPopupTexts = {"first", "second", "third"};
+    app.Init();
+    ASSERT_TRUE(app.mInitialized);
+    const uint32_t mainThread = Win32::GetCurrentThreadId();
+    app.Start();
+
+    ASSERT_EQ(mBoxes.size(), app.mPopupTexts.size());
+    for (size_t i = 0; i < mBoxes.size(); ++i) {
+        EXPECT_EQ(mBoxes[i].text, app.mPopupTexts[i]);
+        EXPECT_EQ(mBoxThreads[i], mainThread);
+    }
+}
+
+TEST_F(AppThreadsTest, ShutdownFromTheLoadingThreadLetsLoadingRunToItsEnd)
+{
+    LoadingApp app;
+    // The main loop may be gone by the popups' step, so ask for none.
+    app.mPopupTexts.clear();
+    app.mShutdownStep = 10;
+    app.Init();
+    ASSERT_TRUE(app.mInitialized);
+    app.Start();
+    app.WaitForLoadingThread();
+
+    EXPECT_TRUE(app.mShutDown);
+    EXPECT_EQ(app.mShutdownCalls, 1);
+    EXPECT_EQ(app.mStepsLoaded.load(), LoadingApp::kSteps);
+}
+
 // The walks and the loading thread's additions take turns under the display's lock: under
 // ThreadSanitizer an unlocked walk is a reported race, elsewhere a torn set.
 TEST_F(AppThreadsTest, DisplayChangesWalkTheImagesWhileTheLoadingThreadAddsThem)
@@ -157,4 +208,32 @@
     EXPECT_EQ(app.mLoadingCompletedCalls, 0);
 }
 
+// The requests overlap, and some may come when the main loop is already ending.
+TEST_F(AppThreadsTest, ShutdownFromSeveralThreadsRunsTheHookOnce)
+{
+    CountingApp app;
+    app.mStartLoadingThread = false;
+    app.Init();
+    ASSERT_TRUE(app.mInitialized);
+    std::atomic<int> requests = 0;
+    std::vector<std::thread> others;
+    for (int i = 0; i < 4; ++i) {
+        others.emplace_back([&app, &requests] {
+            while (app.mSharedUpdateCount < 5)
+                std::this_thread::yield();
+            for (int request = 0; request < 2; ++request) {
+                app.Shutdown();
+                ++requests;
+            }
+        });
+    }
+    app.Start();
+    for (std::thread& other : others)
+        other.join();
+
+    EXPECT_EQ(requests.load(), 8);
+    EXPECT_TRUE(app.mShutDown);
+    EXPECT_EQ(app.mShutdownCalls, 1);
+}
+
 } // namespace
